The window tests exercise the busy refusal only through TryBeginOperation. A running firmware update must also keep the window from closing or switching language, because quitting midway could leave the programmer hardware half written, yet no test covers that. Add coverage that both are refused during an update, even if the operation controls are given back, and that a language switch works again once the update ends.

The comment at the top of the test file describes one way to make a window busy: TryBeginOperation claims it, and EnableControls ends the operation. The window has a second way. IsBusy in CProgrammerDlg is true when start-up is pending, when the controls-enabled flag is cleared, or when the firmware-updating flag is set, and SetFirmwareUpdating is the public call for that last flag. If the firmware term dropped out of IsBusy, or if the close path checked only the controls flag, a test that goes through TryBeginOperation would still pass. The user could then close the window in the middle of a firmware update.

I want a separate test rather than more steps in the test that claims an operation. Mixing both sources of busyness in one window makes it hard to tell which flag caused a refusal. I also prefer SetFirmwareUpdating to StartFirmwareUpdate, because the latter starts a worker and probably needs a device and a firmware image, while the refusal depends only on the flag. Calling OnLanguageEnglish directly matters too: a disabled menu action ignores trigger, so going through the action could hide a missing check in the switch itself.

The case that deserves most care is the two flags overlapping. EnableControls(true, false) gives back the controls-enabled flag, but it says nothing about the firmware update, so the window has to stay busy. The test therefore makes that call while the update is still marked as running, and only then tries to close the window and switch the language. This pins down that ending an operation does not lift the update's refusal. I infer from the declarations that EnableControls leaves the firmware flag alone, which fits its documented role.

With a fresh profile and a window in language 2052, OnLanguageEnglish during the update must leave the window visible, the relauncher count at 0 and LANGID unwritten, so getInt with a default of 0 returns 0. After SetFirmwareUpdating(false), the same call must hide the window, call the relauncher once and leave LANGID at 1033. The present tests state neither result for a firmware update. The second half also guards against a false pass: without it, a window that refused every language switch would satisfy the checks too.

The refused switch is followed by processEvents, so that a hide queued by mistake gets a chance to happen before visibility is checked. The accepted switch uses waitUntil, since the window may hide only after the call returns. The fixture's profile lives in its own temporary folder, so the written 1033 does not reach another test. The opening comment has to mention the firmware update as well, because it tells the reader how a window in these tests becomes busy and how that ends.

@@ -4,7 +4,8 @@
  * UI services, so dialogs are answered by handlers and nothing persists between tests. Windows are
  * built with a language id, and the checks go through the window's commands, its result light, its
  * log pane and its relauncher hook. A window made busy with TryBeginOperation refuses to close or
- * switch language until EnableControls ends the operation.
+ * switch language until EnableControls ends the operation; one marked with SetFirmwareUpdating(true)
+ * refuses both until SetFirmwareUpdating(false).
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,33 @@
     EXPECT_EQ(relaunches, 0);
 }
 
+TEST_F(ProgrammerWindowTest, FirmwareUpdateRefusesCloseAndLanguageSwitch) {
+    CProgrammerDlg dlg(profile, 2052);
+    int relaunches = 0;
+    dlg.SetRelauncher([&] { return ++relaunches, true; });
+    dlg.show();
+    EXPECT_FALSE(dlg.IsBusy());
+    dlg.SetFirmwareUpdating(true);
+    // Giving the operation controls back does not end the update: the window stays busy.
+    dlg.EnableControls(true, false);
+    EXPECT_TRUE(dlg.IsBusy());
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+    // Called directly, since a disabled menu item would ignore a trigger.
+    dlg.OnLanguageEnglish();
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(profile.getInt("Settings", "LANGID", 0), 0);
+    EXPECT_EQ(relaunches, 0);
+    // Once the update has ended, the same switch goes through.
+    dlg.SetFirmwareUpdating(false);
+    EXPECT_FALSE(dlg.IsBusy());
+    dlg.OnLanguageEnglish();
+    ASSERT_TRUE(waitUntil([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(profile.getInt("Settings", "LANGID", 0), 1033);
+    EXPECT_EQ(relaunches, 1);
+}
+
 TEST_F(ProgrammerWindowTest, LightShowsStatesAndHoverRestoresTheChip) {
     CProgrammerDlg dlg(profile, 1033);
     dlg.m_strChipName = "QL8F001";
